The selection code for the bottom-edge stage of the eight-corner method is more roundabout than its job. The search for an exchanged pair is written out twice, once for neighbouring slots and once for opposite slots, each with its own ladder of bottom turns and table lookup. Every step also hands its formula back through an output parameter, although the exchanged-pair step already turns the cube itself. Please remove this repetition, so that a correction to the pair handling is made in one place. The moves chosen, their order and the pass limit must stay exactly as they are.

The stage works in passes. In each pass, `EightCornerLowerEdges` asks three functions in turn for something to do: flipped edges in place, then an exchanged pair, then the rule list. The first function that finds something fills a `Selection` with a pre-turn and a formula, and the loop runs that formula. If none of them finds anything, the stage returns, and in any case it stops after `kMaxPasses` passes.

The heaviest repetition is in `SelectExchangedPair`. Its first half looks for a pair in slots 1 and 2, and failing that in 2 and 3, 3 and 4, or 4 and 1, with the bottom turns `B-`, `B*` and `B+` for those last three. Its second half does the same for opposite slots: 1 and 3 directly, or 2 and 4 after a `B-`. Each half then reads two twists, looks up a row through `ByTwists`, copies it into `out` and returns true. Only the second slot, the table and the length of the ladder differ.

The output parameter is the other awkward part. The name `Select` and the `Selection` result suggest that the functions only decide and the loop acts. That is not true of the exchanged-pair step, which takes a non-const `CTarnexSource&` and calls `ApplyToken` before it returns. So the split between choosing and running is already broken, and its cost is a struct, a copy of two fields at four places and a dispatch on `preTurn` in the loop.

For the ladders, I notice that the pairs follow a pattern. Starting from columns 1 and y, moving both one column on gives the next pair to test, and the turn that brings it back is `B-` after one step, `B*` after two and `B+` after three. With y equal to 2 this gives exactly 2/3, 3/4 and 4/1, in the present order. `ec::NextColumn` already wraps column 4 to column 1, so one loop over three turns can replace the first ladder.

With y equal to 3 the same loop tests 2/4 with `B-`, then 3/1 and 4/2. The present code has no counterpart for the last two, so I need to be sure they never match. They are 1/3 and 2/4 with the arguments swapped, and both have just been found false by the time the loop reaches them. This relies on `ExchangedPair` giving the same answer for either order of its arguments. Its name says that it describes a mutual exchange, so that is probably so, but I have to confirm it in its definition before relying on it.

After the turn, the present code does not assume that the pair has arrived: it asks `ExchangedPair(m, 1, 2)` or `ExchangedPair(m, 1, 3)` again before it uses the table. I keep that second question. The model has a flag for a full move record that refuses an append, so a turn may well be refused in that state. If the pair is not in place after a neighbour turn, the search still goes on to the opposite slots, as it does today.

Take a pair exchanged in slots 53 and 54 whose edges have twists 0 and 1 once they are brought to 51 and 52. Today the tests for 1/2 and 2/3 fail, 3/4 succeeds, `B*` is applied, and `ByTwists` returns row 2*0+1, that is row 1 of `kExchangedNeighbours`. In the new version, y is 2, the first step of the loop tests 2/3, the second tests 3/4 and applies the second turn, `B*`, and the same expression picks row 1. That row has no pre-turn, so its formula goes to `RunMoveString` with 0 pending turns in both versions.

For the opposite case, take slots 52 and 54 exchanged with both twists 1. Today no neighbouring pair is found, 1/3 fails, 2/4 succeeds, and `B-` brings the pair to 51 and 53. The lookup gives row 3 of `kExchangedOpposites`, which takes the free-slot pre-turn. With the new code, the call for y equal to 2 returns false without turning anything, and the call for y equal to 3 finds 2/4 on its first step, applies `B-` and reads the same row 3.

For the results, I let each step run its own line and report whether it did. A small template, `RunLine`, takes any table row with a `preTurn` and a `formula`, which the flipped-in-place lines, the exchanged-pair formulas and the numbered rules all have. It makes the same choice the loop makes now: `ec::RunFromFreeSlot` for `kFreeSlot`, otherwise `RunMoveString` with 0. The flipped pairs have no `preTurn` field and always use the free slot, so they call `ec::RunFromFreeSlot` directly. I rename the functions from `Select` to `Run`, since that is now what they do.

I also consider returning `std::optional<Selection>`. It would remove the output parameter, but it would keep the struct, the copying and the misleading claim that nothing happens during selection, and the three calls would no longer chain as easily. A table of slot pairs with their turns would also work for the ladders, but it would need an entry for the case without a turn, while the column steps need only the three turns.

The timing of the work does not change. A formula runs immediately after its row is chosen, with nothing in between, and the `&&` chain of negated calls in the loop stops at the first step that reports true, just as the `||` chain does now. The check that all four bottom slots hold bottom edges still comes before either pair search. In the rule step, the flipped pairs are still tried before the rule at `best`, and only when `best` is at or after `kPairsAt`.

A test should compare the move record from this stage for positions with an exchanged pair in each of the four neighbouring places and both opposite places, with each of the four twist combinations. It should expect the bottom turn first, where one is needed, and then the formula of the matching row. One position with flipped edges in place and one that reaches the rule list would cover the other two steps. The entry point `EightCornerLowerEdges` keeps its signature, so the code that calls this stage needs no change.

@@ -50,50 +50,61 @@
     return table[static_cast<std::size_t>(2 * (a & 1) + (b & 1))];
 }
 
-struct Selection {
-    PreTurn preTurn = kNone;
-    std::string_view formula;
-};
+// Runs the formula of a table row after the row's pre-turn.
+template <class Line>
+void RunLine(CTarnexSource& m, const Line& line) {
+    if (line.preTurn == kFreeSlot) ec::RunFromFreeSlot(m, line.formula);
+    else m.RunMoveString(0, line.formula);
+}
+
+// Each step below runs at most one formula and returns whether it ran one.
 
 // Step 1: three or four bottom edges flipped in place. When three are flipped and the
 // fourth bottom slot holds an edge that is not a bottom edge, no line applies and the
 // pass goes on to the later steps, which bring that edge home first.
-bool SelectFlippedInPlace(const CTarnexSource& m, Selection& out) {
+bool RunFlippedInPlace(CTarnexSource& m) {
     int flipped = 0;
     for (int c = 1; c <= 4; ++c) flipped += FlippedInPlace(m, c) ? 1 : 0;
     if (flipped < 3) return false;
     for (const FlippedInPlaceLine& line : kFlippedInPlace) {
         bool applies = line.correctSlot == 0 ? flipped == 4 : ec::BottomEdgeCorrect(m, line.correctSlot % 10);
         if (applies) {
-            out = {line.preTurn, line.formula};
+            RunLine(m, line);
             return true;
         }
     }
     return false;
 }
 
-// Step 2: exchanged pairs, brought to 51/52 or 51/53 by a bottom turn first.
-bool SelectExchangedPair(CTarnexSource& m, Selection& out) {
-    if (!AllBottomSlotsHoldBottomEdges(m)) return false;
-    if (!ExchangedPair(m, 1, 2)) {
-        if (ExchangedPair(m, 2, 3)) m.ApplyToken("B-");
-        else if (ExchangedPair(m, 3, 4)) m.ApplyToken("B*");
-        else if (ExchangedPair(m, 4, 1)) m.ApplyToken("B+");
-    }
-    if (ExchangedPair(m, 1, 2)) {
-        const ExchangedPairFormula& f =
-            ByTwists(kExchangedNeighbours, m.cube.pieces[5][1].twist, m.cube.pieces[5][2].twist);
-        out = {f.preTurn, f.formula};
-        return true;
-    }
-    if (!ExchangedPair(m, 1, 3) && ExchangedPair(m, 2, 4)) m.ApplyToken("B-");
-    if (ExchangedPair(m, 1, 3)) {
-        const ExchangedPairFormula& f =
-            ByTwists(kExchangedOpposites, m.cube.pieces[5][1].twist, m.cube.pieces[5][3].twist);
-        out = {f.preTurn, f.formula};
-        return true;
+// The bottom turns that bring a pair back by one, two and three columns.
+constexpr std::string_view kTurnsBack[] = {"B-", "B*", "B+"};
+
+// Brings an exchanged pair that stands as far apart as 51 and 5y to those two slots,
+// by a bottom turn where one is needed; false when there is no such pair.
+bool BringExchangedPair(CTarnexSource& m, int y) {
+    if (ExchangedPair(m, 1, y)) return true;
+    int a = 1, b = y;
+    for (std::string_view turn : kTurnsBack) {
+        a = ec::NextColumn(a);
+        b = ec::NextColumn(b);
+        if (!ExchangedPair(m, a, b)) continue;
+        m.ApplyToken(turn);
+        return ExchangedPair(m, 1, y);
     }
     return false;
+}
+
+// Step 2 for the pairs that a table expects at 51 and 5y.
+bool RunExchangedPair(CTarnexSource& m, int y, const std::array<ExchangedPairFormula, 4>& table) {
+    if (!BringExchangedPair(m, y)) return false;
+    RunLine(m, ByTwists(table, m.cube.pieces[5][1].twist, m.cube.pieces[5][y].twist));
+    return true;
+}
+
+// Step 2: exchanged pairs, brought to 51/52 or 51/53 by a bottom turn first.
+bool RunExchangedPairs(CTarnexSource& m) {
+    return AllBottomSlotsHoldBottomEdges(m) &&
+           (RunExchangedPair(m, 2, kExchangedNeighbours) || RunExchangedPair(m, 3, kExchangedOpposites));
 }
 
 bool FlippedPairMatches(const CTarnexSource& m, const FlippedPairRule& p) {
@@ -112,18 +123,18 @@
 static_assert(kPairsAt < kRules.size(), "the flipped pairs come before a rule of the list");
 
 // Step 3: rules E1-E98 with the flipped pairs in their place.
-bool SelectRule(const CTarnexSource& m, Selection& out) {
+bool RunRule(CTarnexSource& m) {
     const std::size_t best = kRuleIndex.Find(m, ec::kBottomEdgeRow, m.cube.pieces[4][1].homeCol);
     if (best >= kPairsAt) {
         for (const FlippedPairRule& pair : kFlippedPairs) {
             if (FlippedPairMatches(m, pair)) {
-                out = {kFreeSlot, pair.formula};
+                ec::RunFromFreeSlot(m, pair.formula);
                 return true;
             }
         }
     }
     if (best == kRules.size()) return false;
-    out = {kRules[best].preTurn, kRules[best].formula};
+    RunLine(m, kRules[best]);
     return true;
 }
 
@@ -131,12 +142,7 @@
 
 void CTarnexSource::EightCornerLowerEdges() {
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        Selection chosen;
-        bool found = SelectFlippedInPlace(*this, chosen) || SelectExchangedPair(*this, chosen) ||
-                     SelectRule(*this, chosen);
-        if (!found) return;
-        if (chosen.preTurn == kFreeSlot) ec::RunFromFreeSlot(*this, chosen.formula);
-        else RunMoveString(0, chosen.formula);
+        if (!RunFlippedInPlace(*this) && !RunExchangedPairs(*this) && !RunRule(*this)) return;
     }
 }
 
